When the event ring is full, a release is dropped just like any other event. If the program has taken the matching press, or the press is still waiting in the ring, the control stays held after the player lets go.

A release that meets a full ring should be stored whenever a waiting press can be given up without leaving a control held. A release may still be dropped if the last waiting event of its code is already a release. New presses are still dropped, events stay in time order, and the overflow is logged once as today.

The problem is in the overflow branch of `loam_event_ring_push`. When `count` reaches `LOAM_EVENT_RING_SIZE`, which is 256, the function logs once, sets `overflow_logged` and returns 0, whatever the event is. The comment there already admits that a dropped release can leave a control held, but the code only reports the loss.

Presses and releases are not equally cheap to lose. A lost press means that one action did not happen, and the player can press again. A lost release leaves the program believing that a key or button is down until the same control is pressed and released again. The joystick code and the window code both push through `loam_event_push`, so device buttons, keys and mouse buttons are all exposed to this.

The ring cannot grow, because its arrays have a fixed size in the shared record, and a larger size would only make the overflow rarer. Remembering dropped releases in a separate list would need new state, plus a decision about when to deliver them and with which time stamp. Making room inside the ring needs neither, so I prefer to give up one waiting press and store the release in the normal way.

The question is which press can go. Dropping the newest press of any code would be simpler, but it could discard the only sign that another control is being held. I therefore want a rule that keeps the final state of each control. A waiting press is spare in three cases: it is a typed character, it has the same code as the arriving release, or a later event of its own code is still waiting. Typed characters use codes 0 to 255 and come as presses only, so comparing the code with `LOAM_KEY_BASE` identifies them.

The third case covers both key repeat and completed taps. If a code has several waiting presses, the last one is enough to say that the control is down. If a press is followed by its release, removing the press leaves a release on its own, and the control still ends up released. A reader should probably treat such a release as harmless, since a press lost to an overflow can already produce one today.

Take a full ring whose newest event is a press of 0x1011 at 5 seconds and 900 microseconds, with the release of 0x1011 arriving at 6 seconds. At present `count` is 256, the call returns 0, and the reader later gets the press and never its release. With the new rule the press at position 255 has the arriving code, so it is removed, `count` falls to 255, and the release is stored at position 255 with return value 1. That tap is lost, but the control is not left held.

Now suppose the press of 0x1011 was taken earlier, and the full ring ends with a press of 0x1012 at position 254 and its release at position 255. Today the release of 0x1011 is dropped and that control stays held. In the new code the press of 0x1012 is spare because its release follows it, so it goes, its release moves to position 254, and the release of 0x1011 is stored behind it. The reader misses one tap of 0x1012 and sees both controls released.

There is one case where making room would do harm. Suppose the last waiting event of the arriving code is already a release, which happens when a second tap loses its press to the full ring. The control ends up released without the new event, and making room could cost the first tap as well. I check for this before looking for a press to remove, and then the new release is dropped as it is now.

The search runs from the newest event to the oldest, so the latest spare press is lost and older input survives, in keeping with a ring that turns away new events. If no press qualifies, the function still returns 0. If the arriving code's last waiting event is a press, though, the search always succeeds, because that press itself qualifies. The nested search is quadratic in the worst case, but it is bounded by 256 entries and runs only for a release that meets a full ring.

Time order must survive the removal. Closing the gap moves each later event one position towards the head, with its code, both parts of its time and its place together, so the remaining events keep their order. The release then goes through the same walk back from the newest event as any other event, and an equal time stamp still keeps arrival order. Since the removal and the walk both move whole events between positions, I want one helper for the position arithmetic and one for the copy, so that no field can be forgotten in one of the two.

The log flag needs some care. Today `overflow_logged` is cleared on each stored event, which is correct because an event is only stored when there was room. A release stored in place of a press leaves the ring exactly full, so clearing the flag there would allow a fresh log line for each alternating press and release during one overflow. I clear it only when the ring had room on arrival. The message text can stay, because an event is lost on both paths.

A test should fill the ring and check several outcomes: a release whose press is waiting, a release that displaces a typed character, one that displaces a tap of another code, and a second release of a code whose last waiting event is already a release. It should also check that a new press is still refused, that the popped times never go backwards, and that the ring holds 256 events after a replacement. Running one case with `head` away from 0 is worthwhile, because the removal then crosses the end of the arrays.

@@ -1,7 +1,58 @@
 // The event ring and the event calls. Events are kept in time order: window
 // events carry the time stamp of their system event, device buttons their
-// own, so a late-read button can still come out before a later key.
+// own, so a late-read button can still come out before a later key. A full
+// ring drops new presses; a release takes the place of a press that can be
+// spared, so that no control stays held for want of room.
 #include "loam/window_local.h"
+
+// The array index of the event at pos, counted from the oldest (0).
+static int32_t ring_slot(const LoamEventRing *r, int32_t pos)
+{
+    return (r->head + pos) % LOAM_EVENT_RING_SIZE;
+}
+
+static void ring_copy(LoamEventRing *r, int32_t from_pos, int32_t to_pos)
+{
+    int32_t from = ring_slot(r, from_pos);
+    int32_t to = ring_slot(r, to_pos);
+    r->code[to] = r->code[from];
+    r->seconds[to] = r->seconds[from];
+    r->usec[to] = r->usec[from];
+    r->place[to] = r->place[from];
+}
+
+// The position of the newest event of code, pressed or released; -1 when none.
+static int32_t ring_last_of(const LoamEventRing *r, uint32_t code)
+{
+    int32_t pos = r->count - 1;
+    while (pos >= 0 && (r->code[ring_slot(r, pos)] & ~LOAM_RELEASED) != code)
+        pos--;
+    return pos;
+}
+
+// Makes room for a release of code by giving up the newest press that can be
+// spared: a typed character (it has no release), a press of code itself, or
+// one with a later event of its own code behind it. What each control ends
+// up as stays the same. 0 when there is none, or when code already ends
+// released in the ring and the new release tells nothing more.
+static int ring_make_room(LoamEventRing *r, uint32_t code)
+{
+    int32_t last = ring_last_of(r, code);
+    if (last >= 0 && (r->code[ring_slot(r, last)] & LOAM_RELEASED))
+        return 0;
+    for (int32_t pos = r->count - 1; pos >= 0; pos--) {
+        uint32_t c = r->code[ring_slot(r, pos)];
+        if (c & LOAM_RELEASED)
+            continue;
+        if (c < (uint32_t)LOAM_KEY_BASE || c == code || ring_last_of(r, c) != pos) {
+            for (; pos + 1 < r->count; pos++)
+                ring_copy(r, pos + 1, pos);
+            r->count--;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int ring_later(const LoamEventRing *r, int32_t i, int64_t seconds, int32_t usec)
 {
@@ -10,27 +61,26 @@
 
 int loam_event_ring_push(LoamEventRing *r, int32_t code, int pressed, int64_t seconds, int32_t usec, LoamPlace place)
 {
+    uint32_t plain = (uint32_t)code & ~LOAM_RELEASED;
     if (r->count >= LOAM_EVENT_RING_SIZE) {
-        // A dropped release can leave a control held; say so once per overflow.
+        // An event is lost either way; say so once per overflow.
         if (!r->overflow_logged)
             loam_log("Input event ring full: events dropped\n");
         r->overflow_logged = 1;
-        return 0;
+        // A dropped release can leave a control held: try to fit it in.
+        if (pressed || !ring_make_room(r, plain))
+            return 0;
+    } else {
+        r->overflow_logged = 0;
     }
-    r->overflow_logged = 0;
     // Walk back from the newest past every event later than this one.
     int32_t pos = r->count;
-    while (pos > 0 && ring_later(r, (r->head + pos - 1) % LOAM_EVENT_RING_SIZE, seconds, usec)) {
-        int32_t from = (r->head + pos - 1) % LOAM_EVENT_RING_SIZE;
-        int32_t to = (r->head + pos) % LOAM_EVENT_RING_SIZE;
-        r->code[to] = r->code[from];
-        r->seconds[to] = r->seconds[from];
-        r->usec[to] = r->usec[from];
-        r->place[to] = r->place[from];
+    while (pos > 0 && ring_later(r, ring_slot(r, pos - 1), seconds, usec)) {
+        ring_copy(r, pos - 1, pos);
         pos--;
     }
-    int32_t at = (r->head + pos) % LOAM_EVENT_RING_SIZE;
-    r->code[at] = ((uint32_t)code & ~LOAM_RELEASED) | (pressed ? 0u : LOAM_RELEASED);
+    int32_t at = ring_slot(r, pos);
+    r->code[at] = plain | (pressed ? 0u : LOAM_RELEASED);
     r->seconds[at] = seconds;
     r->usec[at] = usec;
     r->place[at] = place;
